When a headless autoplay run gets stuck, we learn only that it did not finish within the limit. The frame times and screenshot asked for on the command line are skipped, though that is when they are needed most. Stderr should also say what the game still had under way, and the requested frame times and picture should still be produced, with exit code 1 as before.

An exception's message should be followed by how far the run had come. An exception that is not a std::exception should also end with a message and exit code 1.

The autoplay branch treats a run that never sets quitRequested as a plain failure: it prints one line with the limit and returns 1 on the spot. The code that honours frameStats and screenshot comes after that return, so a stuck run never reaches it. Someone who asked for a picture gets none in exactly the case where a picture would show which screen the game is sitting on.

Take an autoplay run with a limit of 420, frameStats set and screenshot set to out.png. Under the present lines, stderr gets "brimvale: autoplay did not finish within 420 s of game time", stdout gets no frame times and out.png is not written. With the new lines the same message comes first, followed by something like "brimvale: scripted input was played, 2 routines and 1 background results were running". Then the frame statistics go to stdout, out.png is written, and the exit code is still 1.

I choose those three facts because Runtime already offers them as const queries: ScriptDone, RunningRoutineCount and the work member's RunningCount. They separate the likely causes. Queued input suggests that the autoplayer is still acting, a running background result suggests a wait on work off the main thread, and routines alone suggest a wait inside the game. The name of the current screen would help too, but FrameStats already attaches screens to the slowest frames and the picture shows the last one, so I do not reach into the screen manager for it.

To produce the output on both paths, I move the frame statistics and the screenshot into one helper, ReportRun, which returns false after printing the existing "could not write" line. The alternative is to remember the timeout in a flag and fall through to the common code, but then the final return has to choose between the flag and FinishRun, and the reason for the exit code ends up far from the failure. With the helper, the timeout branch keeps its own return 1. It can ignore the helper's result, because a screenshot that also fails does not change the exit code and still prints its own line. I leave FinishRun out of the timeout path, since it is not called there today and this work concerns diagnostics only.

The second gap is in the handler. It prints e.what() and nothing else, and its comment speaks of broken content stopping the start, yet the same try block also covers the stepping and the output at the end. A message such as "bad value" therefore reads the same whether it comes from booting or from a later frame. I keep a phase string in main that begins as "starting", becomes "running" once BootGame has returned, and becomes "finishing" before the output is produced. For "bad value" thrown in a later frame, today's stderr is only "brimvale: bad value"; the new output adds "brimvale: stopped while running" on the next line.

The boot lambda has to set that phase, so it captures phase by reference while autoplay and paced stay copies. This is safe because phase is declared in main before the try block and outlives both hosts. The comment that says both values are captured by copy needs rewording to match. One limit to know about: if the first screen is really loaded at the end of a frame and not inside BootGame, an error in it is probably reported as "running". The desktop path never sets "finishing", so there the phase stays "running" until RunDesktop returns.

The handler catches only std::exception, so anything else thrown leaves main uncaught and terminates the process without a message of ours. A catch (...) beside it prints "unknown error", the same words BackgroundWork uses for a job that throws such a value, along with the phase, and returns 1.

A test should pin down that a timed-out autoplay run exits with 1, keeps its first stderr line and still writes the requested PNG. Another should check that an exception during boot prints its own message first and then "stopped while starting". An ordinary run with frameStats and a writable screenshot path should print the same two strings to stdout as it does now and go on to FinishRun.

@@ -13,6 +13,29 @@
 #include "platform/device/HostOptions.h"
 #include "platform/device/ProcessLimits.h"
 #include "platform/headless/HeadlessHost.h"
+
+namespace {
+
+// Leaves what a headless run was asked for: the frame times on stdout, then the picture. False, with
+// a line on stderr, when the picture could not be written.
+bool ReportRun(HeadlessHost& host, const HostOptions& options) {
+    if (options.frameStats)
+        std::printf("%s\n%s\n", host.frameStats().Summary().c_str(),
+                    host.frameStats().Slowest(5).c_str());
+    if (options.screenshot.empty() || host.Screenshot(options.screenshot)) return true;
+    std::fprintf(stderr, "brimvale: could not write %s\n", options.screenshot.c_str());
+    return false;
+}
+
+// Says on stderr what a stuck run still had under way, as a hint at what it was waiting for.
+void PrintPending(const Runtime& rt) {
+    std::fprintf(stderr,
+                 "brimvale: scripted input was %s, %zu routines and %zu background results were running\n",
+                 rt.ScriptDone() ? "played" : "still queued", rt.RunningRoutineCount(),
+                 rt.work.RunningCount());
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     LimitProcess();
@@ -35,10 +58,13 @@
     }
     const int autoplay = options->autoplay;
     const bool paced = !options->headless;
-    // Both values are captured by copy, so the function doesn't depend on the options. Autoplay
-    // starts only after BootGame has set up the run.
-    auto boot = [autoplay, paced](Runtime& rt) {
+    // How far the run has come, told after the message of an exception that ends it.
+    const char* phase = "starting";
+    // Autoplay and paced are captured by copy, so the function doesn't depend on the options; the
+    // phase is shared with the handlers below. Autoplay starts only after BootGame has set up the run.
+    auto boot = [autoplay, paced, &phase](Runtime& rt) {
         BootGame(rt);
+        phase = "running";
         if (autoplay > 0) StartAutoplay(rt, autoplay, paced);
     };
     try {
@@ -54,22 +80,25 @@
             // still counts as finished.
             if (!host.runtime().quitRequested) {
                 std::fprintf(stderr, "brimvale: autoplay did not finish within %.0f s of game time\n", limit);
+                PrintPending(host.runtime());
+                // The frame times and the picture help most here; the run has failed either way.
+                phase = "finishing";
+                ReportRun(host, *options);
                 return 1;
             }
         } else {
             host.StepSeconds(options->runSeconds);
         }
-        if (options->frameStats)
-            std::printf("%s\n%s\n", host.frameStats().Summary().c_str(),
-                        host.frameStats().Slowest(5).c_str());
-        if (!options->screenshot.empty() && !host.Screenshot(options->screenshot)) {
-            std::fprintf(stderr, "brimvale: could not write %s\n", options->screenshot.c_str());
-            return 1;
-        }
+        phase = "finishing";
+        if (!ReportRun(host, *options)) return 1;
         return FinishRun(host.runtime());
     } catch (const std::exception& e) {
         // Broken content stops the start with the file and line named.
-        std::fprintf(stderr, "brimvale: %s\n", e.what());
+        std::fprintf(stderr, "brimvale: %s\nbrimvale: stopped while %s\n", e.what(), phase);
+        return 1;
+    } catch (...) {
+        // Anything else carries no text, so the phase is all there is to tell.
+        std::fprintf(stderr, "brimvale: unknown error\nbrimvale: stopped while %s\n", phase);
         return 1;
     }
 }
